When a sale or receipt is the first to move a goods item in a warehouse that has no stock figure for it yet, the goods is handed over for a full replay, even though its cost could be continued from the stored state. This is an everyday case, such as the first receipt into a second warehouse.

Such goods should be continued like any other whenever their lines in that warehouse sum to something other than zero. The new stock figure must count all of the goods' stored lines there, including any from before this transaction.

The loop over `moved` looks up `HPKC.JCS` for each warehouse the new lines touch. If the row is absent, or its `JCS` is Null, it sets `continues` to false, and the goods goes into `replay`. That is correct but heavy-handed. A missing stock figure says nothing about the cost, which the lines just above have already continued by applying the new events to `st`. One absent row therefore throws away work that was valid.

The reason for the fallback is stated in its comment: the replay finds every movement into the new row. That concern is real. A missing row does not prove that no earlier line moved this goods in that warehouse, so taking `m`, the quantity of the new lines alone, could store a figure that is too small. Whatever replaces the fallback has to look at the goods' earlier lines as well.

The simplest safe source is the stored lines themselves. `movementQuery` already yields the movements of one stock rule under a condition on the line, so with `M.HPID = ?` it gives the movements of one goods. Summing them per warehouse over the stock rules gives the missing figure directly. The transaction's own lines are already stored at this point, since `readNewEvents` selects them from the line tables by identity. The sum therefore includes them, and `m` must not be added a second time.

I considered checking only whether earlier movements exist, using `m` when there are none and replaying otherwise. That reads the same lines and still replays in the awkward case, so it gains nothing over the sum. I also considered deriving the figure from the running quantity in the cost state minus the stock of the other warehouses. Lines without a warehouse can take part in the cost without moving any stock, so that subtraction is not reliable.

This path does not have constant cost: it reads the goods' lines once, whatever the length of the history. What it avoids is putting the whole history in order and rebuilding the cost from it. To keep the read rare, I do it only when a figure is actually missing, and I hold the result in a `std::optional`, so a goods with two missing warehouses reads its lines once. The head comment promises that a save costs the same on a long history as on a short one, so it needs to name this exception.

Take goods 7 with a row of 40 in warehouse 1 and no row in warehouse 3, and a new receipt of 10 into warehouse 3. Today `stock.next()` is false, `continues` becomes false and goods 7 is replayed. With the new code the lines sum to 40 in warehouse 1 and 10 in warehouse 3, and the result is an `HPKC` entry with a Null stored value, an expected value of 10 and `missingRow` true. If an older line had already brought 5 into warehouse 3 without a row being kept, the entry would be 15. A sale of 4 from warehouse 1 still gives 40 - 4 = 36, because an existing figure is continued exactly as before.

The flags on `Expected` need care. `missingRow` is true only when the `HPKC` row itself is absent; a row whose `JCS` is Null exists and has to be updated, not inserted. `exact` is documented for values continued from the stored value, so it stays true for those and is false for a summed figure. A summed figure is computed from its definition, as a replayed one is, so the ordinary comparison should suit it.

A sum of zero is the one case I leave to the replay. If a transaction brings 5 into a new warehouse and takes 5 out again, there is a question whether a row should be written at all, and I have not checked how the replay answers it. Returning false there keeps today's outcome whatever that answer is. I test for zero with `differs` instead of `==`, because quantities are doubles and a sum of fractions may leave a tiny remainder; `differs` probably allows for that, which should be confirmed.

The order of the checks matters too. Today the stock lookup runs even when the new lines are dated too early to continue the cost. That was only a wasted lookup, but now it could trigger a read of all the goods' lines just before a replay. So the stock step should run only while `continues` is still true. The rule for which rows move stock is now needed in two places, so it belongs in one small helper that `readNewEvents` and the new sum both use.

Tests should cover a first receipt into a second warehouse, a row with a Null `JCS`, and an older line in a warehouse whose row has been deleted. Each should compare the stored stock and cost with what a full replay gives, and check that the goods is not added to `replay`. Two more cases should still end up in `replay`: a net movement of zero into a missing row, and a backdated line into a new warehouse.

@@ -1,6 +1,7 @@
 // Stock and cost of goods whose transaction only added lines after their last
 // event (the everyday sale or receipt): continued from the figures stored after
-// that event, so a save costs the same on a long history as on a short one.
+// that event, so a save costs the same on a long history as on a short one. Only
+// where a warehouse has no stock figure of the goods yet are the goods' lines read.
 #include "server/posting/Expected.h"
 #include "server/posting/GoodsHistory.h"
 #include "server/posting/LineSequence.h"
@@ -23,6 +24,13 @@
     bool costs = false;      // takes part in the cost
     CostEvent event;
 };
+
+// Whether a row of the rule's movements moves stock: it names a warehouse, and the
+// rule is not the revaluation.
+bool movesStockBy(const StockRule &r, const Sql &q)
+{
+    return r.cost != CostRole::SetPrice && !q.isNull(1);
+}
 
 // Per stock rule: the movements of the lines whose identities are given in one
 // parameter (a JSON array on SQLite, an array on PostgreSQL).
@@ -51,13 +59,52 @@
         while (q.next()) {
             NewEvent e;
             e.goods = q.integer(0);
-            e.movesStock = r.cost != CostRole::SetPrice && !q.isNull(1);
+            e.movesStock = movesStockBy(r, q);
             e.warehouse = e.movesStock ? q.integer(1) : 0;
             e.costs = r.cost != CostRole::None;
             e.event = {postingKeyAt(q, 7), q.real(2), q.real(3), q.real(6), r.cost == CostRole::SetPrice, r.purchasePrice};
             out.append(e);
         }
     }
+}
+
+// The stock of one goods per warehouse, summed from all its stored lines, those of
+// this transaction among them.
+std::map<qint64, double> stockFromLines(store::Database &db, qint64 goods)
+{
+    std::map<qint64, double> sums;
+    const auto rules = stockRules();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        Sql q(db, movementQuery(db, int(i), QStringLiteral("M.HPID = ?")));
+        q.bind(1, goods);
+        while (q.next())
+            if (movesStockBy(rules[i], q))
+                sums[q.integer(1)] += q.real(2);
+    }
+    return sums;
+}
+
+// The stock figures of one goods after the quantities moved per warehouse: continued
+// from the stored figure or, where there is none yet, summed from the goods' lines.
+// False when the goods is to be replayed instead.
+bool continueStock(store::Database &db, Sql &stock, qint64 goods, const std::map<qint64, double> &moved,
+                   QList<Expected> &rows)
+{
+    std::optional<std::map<qint64, double>> sums; // read once, when a figure is missing
+    for (const auto &[warehouse, m] : moved) {
+        stock.reset();
+        stock.bind(1, warehouse).bind(2, goods);
+        const bool missingRow = !stock.next();
+        const bool continued = !missingRow && !stock.isNull(0);
+        if (!continued && !sums)
+            sums = stockFromLines(db, goods);
+        const double expected = continued ? stock.real(0) + m : (*sums)[warehouse];
+        if (!continued && !differs(QVariant(0.0), expected))
+            return false; // nothing in stock there: the replay decides about the row
+        rows.append({QStringLiteral("HPKC"), {{QStringLiteral("CKID"), warehouse}, {QStringLiteral("HPID"), goods}},
+                     QStringLiteral("JCS"), continued ? stock.value(0) : QVariant(), expected, missingRow, continued});
+    }
+    return true;
 }
 
 } // namespace
@@ -110,16 +157,8 @@
             for (const CostEvent &e : costs)
                 st->apply(e);
         QList<Expected> rows;
-        for (const auto &[warehouse, m] : moved) {
-            stock.reset();
-            stock.bind(1, warehouse).bind(2, id);
-            if (!stock.next() || stock.isNull(0)) {
-                continues = false; // a new stock row: the replay finds every movement into it
-                break;
-            }
-            rows.append({QStringLiteral("HPKC"), {{QStringLiteral("CKID"), warehouse}, {QStringLiteral("HPID"), id}},
-                         QStringLiteral("JCS"), stock.value(0), stock.real(0) + m, false, true});
-        }
+        if (continues)
+            continues = continueStock(db, stock, id, moved, rows);
         if (!continues) {
             replay.insert(id);
             continue;
